The keyboard table has no entry for the sleep key, the volume and mute keys, the media transport keys, the browser keys, or the mail, media player, computer and calculator keys. Lookups for them by SDL scancode, scan code or virtual key give null, so window code cannot treat them like other keys, for example to bind volume or play/pause. Please make these keys known, with the scan codes and virtual keys that Windows uses, whichever of its two mute scancodes SDL reports. Lookups for keys the table already knows should keep their results.

The table kKeys is the only source the lookups have. Win32KeyFromScan and Win32KeyFromVk both walk it from the top and return nullptr when no row fits. The last rows today are the modifiers, ending with SDL_SCANCODE_RGUI, and no row anywhere carries a volume, media, browser or launch key. So the search code is sound, and what is missing is data.

The effect reaches key events directly. Win32Events.cpp passes ev.keysym.scancode to Win32KeyFromScancode and then hands the row to Win32MessageVk. With a null row there is no virtual key to put in a message, so the event is probably dropped at that point. A player who wants volume up or play/pause as a binding has no way to get it through this path, even though SDL has scancodes for those keys.

The values are well defined on the platform. All of these keys are extended, so their set-1 codes have the 0xE0 prefix: mute is 0xE020, volume down 0xE02E, volume up 0xE030, next track 0xE019, and so on. Their virtual keys run from 0xA6 for browser back to 0xB7 for the second launch key, which is the calculator. Sleep stands apart, with scan 0xE05F and virtual key 0x5F.

I want the virtual keys to have names, because a bare 0xB1 in a row says little, and each row needs the value twice, in vk and in vkSided. Whether Win32Keys.h already declares VK_ names for this group still has to be checked. Until then I define local constants with a kVk prefix in the anonymous namespace. They cannot collide with VK_ names, whether those are macros or constants, and they need no change to a header. As they are already BYTE, the rows can use them without the B() helper.

Another way would be a separate table for these keys, or a switch placed before the search. I reject both. Every lookup would need a second step, and the rule that the first matching row wins would then have to be explained across two structures. Ordinary rows in kKeys work with all the lookups at once, and a row has every field these keys need.

Mute needs some care, because SDL2 has two scancodes for it, SDL_SCANCODE_MUTE from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page. Which one arrives probably depends on the SDL version and the video backend. Covering only one would leave the key dead on some systems, so both get a row with scan 0xE020 and virtual key 0xAD.

Two rows with the same codes mean that the reverse lookups must pick one. The file already accepts this for scan 0x2B, where the SDL_SCANCODE_BACKSLASH row comes first and is returned. I treat mute the same way, with SDL_SCANCODE_MUTE first. A caller that goes from a virtual key back to an SDL scancode and then reads the key state would therefore look at SDL_SCANCODE_MUTE only. That limit is the same as for the other shared codes, and events from either scancode still translate properly.

Take scan 0x130 as an example, which is volume up as it sits in a message's lParam after the shift. In Win32KeyFromScan, code is 0x30 and the high bits equal 0x0100, so extended is true and want becomes 0xE030. Today no row has that scan and the result is nullptr. With the new rows the search reaches SDL_SCANCODE_VOLUMEUP, and Win32MessageVk gives 0xAF for it.

The low bytes of several new codes are also the codes of letter keys: 0x30 is B, 0x2E is C and 0x10 is Q. This causes no mix-up, because the comparison uses the whole want value including the prefix. Scan 0x30 without a prefix still gives want 0x30 and finds B. It is worth a comment beside the comparison, since anyone who compared only the low byte there would turn volume up into B.

The second example is a lookup by virtual key. Win32KeyFromVk(0xAD) compares 0xAD with the translated key and with vkSided of each row, finds nothing today and returns nullptr. Afterwards it returns the SDL_SCANCODE_MUTE row. The caller in Win32Input.cpp that goes through Win32KeyFromVk then gets a real key for mute, and the same holds for the other virtual keys I introduce.

Win32MessageVk needs no new code. The new rows have vkNumOff 0, so the num lock branch does not apply and the result is the same for both values of numLock. SDL's own keycodes for these keys are its scancode-based ones, which lie far above 'z', so the letter test fails as well and the function returns key.vk. I note this in the comment at the end of that function, because it explains why the rows can rely on their table value under any layout.

Existing results have to stay as they are, and since the first match wins, a new row could only disturb one if it came earlier and shared a code. The volume and mute rows go in before the modifiers, but they share neither a scan nor a virtual key with them. The sided modifiers such as VK_RMENU end at 0xA5 on the platform, just below the first browser key at 0xA6. The remaining rows go after SDL_SCANCODE_RGUI, at the very end.

Two comments need to grow with the table. The one in Win32KeyFromScan names 0x2B as the code that stands in two rows, and that would be incomplete once 0xE020 does too. The one in Win32KeyFromVk lists which key wins for a shared virtual key, and mute belongs in that list. The remark that mouse buttons have no row stays correct.

A test should take each new scancode, fetch its row, and check the scan and virtual key against literal values rather than against the table itself. It should then look the row up again by scan and by virtual key and expect the same pointer, except for SDL_SCANCODE_AUDIOMUTE, where both reverse lookups return the SDL_SCANCODE_MUTE row. I would also pin the neighbours: 0x10 gives Q and 0xE010 gives previous track, while 0x130 and 0xE030 give the same volume up row.

@@ -13,6 +13,34 @@
 // is not final: Win32MessageVk puts the current keymap's letter in its place, and Win32KeyFromVk
 // searches through that same translation, so its answers can change with the layout.
 constexpr BYTE B(int v) { return static_cast<BYTE>(v); }
+
+// Virtual keys of the sleep, browser, volume, media and launch keys. They are
+// the same under every layout.
+constexpr BYTE kVkSleep = 0x5F;
+
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+
+constexpr BYTE kVkMediaNext = 0xB0;
+constexpr BYTE kVkMediaPrev = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+// The platform numbers the next two: application 1 is the computer (file
+// browser) key and application 2 the calculator key.
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
 
 // Modifiers keep their left/right key in vkSided; keypad digits name their
 // cursor-block meaning in vkNumOff.
@@ -98,6 +126,12 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, B(VK_DECIMAL), B(VK_DECIMAL), B(VK_DELETE)},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, B(VK_OEM_102), B(VK_OEM_102), 0},
     {SDL_SCANCODE_APPLICATION, 0xE05D, B(VK_APPS), B(VK_APPS), 0},
+    // SDL has two scancodes for mute, one from the keyboard usage page and one
+    // from the consumer page. Both are the same key here.
+    {SDL_SCANCODE_MUTE, 0xE020, kVkVolumeMute, kVkVolumeMute, 0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xE020, kVkVolumeMute, kVkVolumeMute, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0xE030, kVkVolumeUp, kVkVolumeUp, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xE02E, kVkVolumeDown, kVkVolumeDown, 0},
     {SDL_SCANCODE_LCTRL, 0x1D, B(VK_CONTROL), B(VK_LCONTROL), 0},
     {SDL_SCANCODE_LSHIFT, 0x2A, B(VK_SHIFT), B(VK_LSHIFT), 0},
     {SDL_SCANCODE_LALT, 0x38, B(VK_MENU), B(VK_LMENU), 0},
@@ -106,6 +140,25 @@
     {SDL_SCANCODE_RSHIFT, 0x36, B(VK_SHIFT), B(VK_RSHIFT), 0},
     {SDL_SCANCODE_RALT, 0xE038, B(VK_MENU), B(VK_RMENU), 0},
     {SDL_SCANCODE_RGUI, 0xE05C, B(VK_RWIN), B(VK_RWIN), 0},
+    // Media transport.
+    {SDL_SCANCODE_AUDIONEXT, 0xE019, kVkMediaNext, kVkMediaNext, 0},
+    {SDL_SCANCODE_AUDIOPREV, 0xE010, kVkMediaPrev, kVkMediaPrev, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xE024, kVkMediaStop, kVkMediaStop, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xE022, kVkMediaPlayPause, kVkMediaPlayPause, 0},
+    // Keys that start a program.
+    {SDL_SCANCODE_MEDIASELECT, 0xE06D, kVkLaunchMediaSelect, kVkLaunchMediaSelect, 0},
+    {SDL_SCANCODE_MAIL, 0xE06C, kVkLaunchMail, kVkLaunchMail, 0},
+    {SDL_SCANCODE_CALCULATOR, 0xE021, kVkLaunchApp2, kVkLaunchApp2, 0},
+    {SDL_SCANCODE_COMPUTER, 0xE06B, kVkLaunchApp1, kVkLaunchApp1, 0},
+    // Browser control; SDL's bookmarks key is the platform's favorites key.
+    {SDL_SCANCODE_AC_SEARCH, 0xE065, kVkBrowserSearch, kVkBrowserSearch, 0},
+    {SDL_SCANCODE_AC_HOME, 0xE032, kVkBrowserHome, kVkBrowserHome, 0},
+    {SDL_SCANCODE_AC_BACK, 0xE06A, kVkBrowserBack, kVkBrowserBack, 0},
+    {SDL_SCANCODE_AC_FORWARD, 0xE069, kVkBrowserForward, kVkBrowserForward, 0},
+    {SDL_SCANCODE_AC_STOP, 0xE068, kVkBrowserStop, kVkBrowserStop, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0xE067, kVkBrowserRefresh, kVkBrowserRefresh, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE066, kVkBrowserFavorites, kVkBrowserFavorites, 0},
+    {SDL_SCANCODE_SLEEP, 0xE05F, kVkSleep, kVkSleep, 0},
 };
 
 }  // namespace
@@ -133,7 +186,9 @@
     // Ctrl.
     WORD want = static_cast<WORD>(extended ? 0xE000 | code : code);
     for (const Win32KeyInfo& k : kKeys) {
-        // Scan 0x2B stands in two rows, and the earlier one, SDL_SCANCODE_BACKSLASH, is returned.
+        // Two codes stand in two rows each, and the earlier row is returned: SDL_SCANCODE_BACKSLASH
+        // for 0x2B and SDL_SCANCODE_MUTE for 0xE020. The prefix has to take part in the comparison,
+        // since many media keys share their low byte with a letter: 0xE030 is volume up, 0x30 is B.
         // No row has scan 0, so 0 gives null.
         if (k.scan == want) {
             return &k;
@@ -159,14 +214,16 @@
         return static_cast<int>(sym - 'a' + 'A');
     }
     // Keys without a Latin letter in the keymap keep the row's US key. The French '&' key still
-    // gives '1', and a Cyrillic keymap leaves the letter rows as they stand.
+    // gives '1', and a Cyrillic keymap leaves the letter rows as they stand. The volume, media,
+    // browser, launch and sleep keys end here too, as SDL's keycodes for them are not letters.
     return key.vk;
 }
 
 const Win32KeyInfo* Win32KeyFromVk(int vk)
 {
     // Row order picks the key where several make the same vk: VK_RETURN finds the main Enter
-    // before the keypad's, and VK_CONTROL finds the left Ctrl. Moving rows would change what
+    // before the keypad's, VK_CONTROL finds the left Ctrl, and the mute key is found as
+    // SDL_SCANCODE_MUTE, not SDL_SCANCODE_AUDIOMUTE. Moving rows would change what
     // MapVirtualKeyW reports for them.
     for (const Win32KeyInfo& k : kKeys) {
         // Num lock is taken as on, so keypad rows answer to their digits and VK_HOME finds the
